LayOutCcdTracks works out a track's length twice, once for a track followed by another and once for the last track of a session, each with its own check that the end lies past the start. The rule should exist once so the two cases cannot drift apart, with lengths and rejections unchanged.

A track's length is its end frame minus its start frame, and a layout where the start is at or past the end is rejected. The present code writes this out twice. closeSession does it with leadOut as the end, and the loop does it again for previous, with the end at the current track's start minus its Pregap. Both read the start through EntryPMsfToFrames, compare with >=, and cast the difference to uint32_t. Only the end differs, so a later change to the check or the cast could easily reach one copy and miss the other.

I put the shared rule in a small lambda, endTrackAt, which takes the track and its end frame. closeSession keeps its name and its meaning: it succeeds when there is no previous track, and otherwise ends that track at the lead-out. I considered giving closeSession itself an end parameter, but its name would then be wrong for the call between two tracks, and its existing call sites would have to change as well. The new lambda captures nothing, because both inputs are arguments, so each caller states which end it means.

The values stay as they are. With starts at frames 150 and 10150 and a Pregap of 150 on the second track, the end is 10000 and the first track gets 9850 frames, under the present lines and the new ones. If that Pregap is 10000 instead, the end is 150, which equals the first track's start, and both versions return kImageInvalidDiskFormat. A session with a track but no lead-out still has leadOut at 0, so a start of 150 fails the same comparison.

The arithmetic has to stay in int64_t, since a large Pregap can push the end below zero, and an unsigned end would wrap and pass the check. The end parameter is therefore signed, and the cast of Pregap remains at the call. Nothing changes for callers, so no test needs different expectations. The cases worth pinning down are an end exactly equal to the start, both between two tracks and at the lead-out.

@@ -281,16 +281,16 @@
     // Zero means no lead-out was met, which makes closeSession fail for a session that has tracks.
     // The lead-out entry may stand before or after those tracks, as it is used only at the close.
     int64_t leadOut = 0;
+    // Sets the length of a track that runs up to the frame end; false unless end is past its start.
+    auto endTrackAt = [](_ORVEL_TRACK_STRUCTURE& track, int64_t end) {
+        const int64_t start = EntryPMsfToFrames(track);
+        if (start >= end)
+            return false;
+        track.Length = static_cast<uint32_t>(end - start);
+        return true;
+    };
     // The session's last track runs up to its lead-out.
-    auto closeSession = [&]() {
-        if (!previous)
-            return true;
-        const int64_t start = EntryPMsfToFrames(*previous);
-        if (start >= leadOut)
-            return false;
-        previous->Length = static_cast<uint32_t>(leadOut - start);
-        return true;
-    };
+    auto closeSession = [&]() { return !previous || endTrackAt(*previous, leadOut); };
     for (_ORVEL_TRACK_STRUCTURE& entry : entries) {
         if (entry.Session != session) {
             if (session != 0 && !closeSession())
@@ -310,13 +310,9 @@
         // unsigned offset.
         if (start < kLbaToFrames)  // also a start of 0
             return kImageInvalidDiskFormat;
-        if (previous) {
-            const int64_t previousStart = EntryPMsfToFrames(*previous);
-            const int64_t end = start - int64_t(entry.Pregap);
-            if (previousStart >= end)
-                return kImageInvalidDiskFormat;
-            previous->Length = static_cast<uint32_t>(end - previousStart);
-        }
+        // The previous track runs up to this one's pregap.
+        if (previous && !endTrackAt(*previous, start - int64_t(entry.Pregap)))
+            return kImageInvalidDiskFormat;
         // The data file holds a raw sector for each LBA from byte 0, so a track starting at frame
         // kLbaToFrames + 10 begins ten raw sectors in.
         entry.FileOffset = uint64_t(start - kLbaToFrames) * kRawSectorSize;
